Screen reader users get less from a transcript row than sighted users do. A row's accessible text says "Selected" as soon as the log uses any of the line, so a partly logged line sounds the same as a finished one. Nothing says that a search or alert jumped to the row, or that its composer is open.

Rows should offer an accessible description that says these things and what a click does. For a partly used line it should also quote the logged and the new words, kept short. It must stay current as those states change, and the accessible text must stay as it is.

The accessible text of a row ends with "Selected" whenever `m_pane.lineUse().isUsed(line.id)` is true. That test only asks whether some entry names the line, not how much of the line is logged. A line with three words quoted and a line logged whole therefore sound identical. The distinction already exists in `LineUse::State`, and `data` already turns it into a sentence for `Qt::ToolTipRole` through `helpOf`, but a tooltip is of little use to someone who does not use a pointer.

The other gap is in `followState`. The selected line and the jump target are redrawn under `SelectedRole` and `JumpTargetRole`, which are there for drawing the row. In `data`, any role without a case falls to `default` and returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those roles. A screen reader that asks for a row's description gets nothing, even though the model holds everything needed to answer.

Qt already separates these two things. An item's accessible name comes from `Qt::AccessibleTextRole`, and its description comes from `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks the model for both, so a model that answers the second role should need no change in the view. I still want to check this in the running list, because a view can install its own accessible interface.

The obvious alternative is to extend the accessible text itself, for example by replacing "Selected" with "Partly selected". I decide against it. The name is what a screen reader speaks on every step through the list, so it has to stay short, and tests or scripts may well compare it as it stands. The state and the quotes are secondary information, which is what a description is for. At the "Selected" check I only add a comment saying that the extent of the use belongs to the description.

The description is built by a free function in the anonymous namespace, `accessibleDescription`, which takes the line, the `LineUse` and the `TranscriptPaneState`. It needs no private member of the model: `helpOf` is a public static function, and everything else arrives as an argument. That keeps the class declaration as it is. I pass `m_drawn` and not the pane's current state, because `m_drawn` is what `followState` exchanges just before it emits the redraws. The description then agrees with the state that is being announced.

The order of the parts matters to a listener, who may cut the speech off. "Jumped to" and "Composer open" come first, since they explain why this row is special right now. The text from `helpOf` follows and says what a click does. The quotes come last, because they are the longest part and the easiest to skip. The parts are joined with ", ", and the quotes carry quotation marks so that a comma inside a quote does not blur the boundary between parts.

Only a partly used line gets quotes. For an unused line there is nothing logged to quote, and its new words are the whole line, which the accessible text has already read. For a fully used line "Already selected" is enough, and quoting the line would only repeat it. In the partly used case the listener wants to know which words are taken and which ones a click would add. `LineUse` answers both with `loggedTexts` and `newWords`.

`LineUse` also offers `marks`, which the model already hands out for drawing. I prefer `loggedTexts` here because it gives the words directly, whereas `marks` gives positions that would have to be cut out of the text again. The price is that a quote that no longer occurs in the line is still read out. I accept that, since an entry of the log does hold those words for this line.

As an example, take an unflagged line whose text is "We start at nine tomorrow", with one entry quoting "We start at nine". If `LineUse` reports it as partly used with "tomorrow" as the new words, the accessible text ends in "Selected" and the description is empty at present. With the new case, the description is: Select the new words in this line, Logged: “We start at nine”, New: “tomorrow”. An unused line that a search has just jumped to has an empty description today and then gets "Jumped to, Select this line".

Transcript lines can be long, so `spokenQuote` limits a quote to 80 UTF-16 units before the ellipsis. It searches backwards for a space starting at index 80, so a word that ends exactly at the limit is kept whole. `simplified()` removes leading spaces, so a space that is found is never at index 0 and the quote cannot become empty. If there is no space at all, the text is cut at 80, or at 79 when the cut would split a surrogate pair.

A line can also be quoted by many entries. `spokenQuotes` drops repeats and reads the first three distinct quotes, followed by a count such as "and 2 more". Repeats are compared after shortening, so two long quotes that begin alike are read once, which is right for speech. The count is appended after the quotes are joined and not filled into one shared template, because a transcript text containing something like "%2" would otherwise be taken for a placeholder.

An accurate answer is not enough if nobody is told that it changed. `followState` therefore has to name `Qt::AccessibleDescriptionRole` beside `SelectedRole` and `JumpTargetRole`, and `followUse` has to name it beside the use roles it already sends. The hover keeps `HoverRole` alone, because the description does not mention the hover, and announcing every pointer move to assistive technology would be noise. The set of rows that get redrawn does not change, only the roles named in the signal. A listener that compares the role list exactly would notice this.

In `roleNames`, `Qt::AccessibleTextRole` deliberately has no name, and I treat the description the same way. Both are fetched by role number through Qt's accessibility layer. The comment there mentions only the one role, so it should now cover both.

A test should pin the description for an unused, a partly used and a fully used line, and then with the jump target and the open composer on the same row, to fix the order. It should also check that `dataChanged` carries the description role when the selected line, the jump target or the line use changes, and that a hover change does not carry it. For the quotes, useful cases are a text of exactly 80 units, a longer one with a space at index 80, one long word without spaces, a repeated quote and a fourth distinct quote. The accessible text of the same rows should be compared too, since it has to stay as it is.

@@ -5,7 +5,9 @@
  * held flag and redraws only the rows whose hover, selection or jump target moved; followFlags and
  * followUse do the same for flags and line use. release replays the hold's differences as row
  * removals, data changes and insertions, and falls back to a reset when the result does not match
- * the pane.
+ * the pane. For screen readers a row has an accessible text, which reads the line, and an
+ * accessible description, which says what the row otherwise only draws: the jump target, the open
+ * composer, how much of the line is used and which words those are.
  */
 #include "screens/TranscriptListModel.h"
 
@@ -24,6 +26,76 @@
     if (after)
         out.insert(*after);
     return out;
+}
+
+// --- the accessible description ---
+
+constexpr char kSpokenJumpTarget[] = "Jumped to";
+constexpr char kSpokenComposerOpen[] = "Composer open";
+// The most UTF-16 units read of one quoted text, the ellipsis not counted.
+constexpr qsizetype kSpokenQuoteUnits = 80;
+// The most logged texts read of one line; the others are only counted.
+constexpr qsizetype kSpokenQuoteCount = 3;
+
+// `text` on one line and in quotation marks. A long text is cut after a whole word: the accessible
+// text already reads the line in full.
+QString spokenQuote(const QString& text)
+{
+    QString words = text.simplified();
+    if (words.size() > kSpokenQuoteUnits) {
+        // The search starts right after the last unit that fits, so a word ending there is kept.
+        qsizetype end = words.lastIndexOf(QLatin1Char(' '), kSpokenQuoteUnits);
+        if (end < 0) {
+            // One long word is cut at the limit, but never inside a surrogate pair.
+            end = kSpokenQuoteUnits;
+            if (words.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        words.truncate(end);
+        words.append(QChar(0x2026));
+    }
+    words.prepend(QChar(0x201C));
+    words.append(QChar(0x201D));
+    return words;
+}
+
+// The first few of `texts` as quotes, then how many more there are. Texts that sound the same are
+// read once.
+QString spokenQuotes(const QStringList& texts)
+{
+    QStringList quotes;
+    for (const QString& text : texts)
+        if (const QString quote = spokenQuote(text); !quotes.contains(quote))
+            quotes.append(quote);
+    const qsizetype more = quotes.size() - kSpokenQuoteCount;
+    if (more > 0)
+        quotes.resize(kSpokenQuoteCount);
+    QString out = quotes.join(QStringLiteral(", "));
+    // Added after the join: a quote may itself hold a place marker such as "%1".
+    if (more > 0)
+        out.append(QStringLiteral(" and %1 more").arg(more));
+    return out;
+}
+
+// Why the row stands out, then what a click on it does, then the words a partly used line has
+// logged and those it has left, joined by ", ".
+QString accessibleDescription(const DisplaySegment& line, const LineUse& use, const TranscriptPaneState& drawn)
+{
+    QStringList parts;
+    if (drawn.jumpTarget == line.id)
+        parts.append(QString::fromLatin1(kSpokenJumpTarget));
+    if (drawn.selectedLine == line.id)
+        parts.append(QString::fromLatin1(kSpokenComposerOpen));
+    const LineUse::State state = use.state(line);
+    parts.append(TranscriptListModel::helpOf(state));
+    // An unused or fully used line would only have its whole text repeated.
+    if (state == LineUse::State::PartlyUsed) {
+        if (const QString logged = spokenQuotes(use.loggedTexts(line.id)); !logged.isEmpty())
+            parts.append(QStringLiteral("Logged: %1").arg(logged));
+        if (const QString left = use.newWords(line); !left.isEmpty())
+            parts.append(QStringLiteral("New: %1").arg(spokenQuote(left)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,6 +204,7 @@
     parts.append(line.text);
     if (m_flagged.contains(line.id))
         parts.append(QString::fromLatin1(kKeywordAlert));
+    // Said for any use of the line; how much of it is used is left to the accessible description.
     if (m_pane.lineUse().isUsed(line.id))
         parts.append(QStringLiteral("Selected"));
     return parts.join(QStringLiteral(", "));
@@ -174,6 +247,9 @@
         return helpOf(m_pane.lineUse().state(line));
     case Qt::AccessibleTextRole:
         return accessibleText(line);
+    case Qt::AccessibleDescriptionRole:
+        // From m_drawn, as JumpTargetRole and SelectedRole are, so that all three agree.
+        return accessibleDescription(line, m_pane.lineUse(), m_drawn);
     default:
         return {};
     }
@@ -181,8 +257,8 @@
 
 QHash<int, QByteArray> TranscriptListModel::roleNames() const
 {
-    // Starts from Qt's default names, so display and tooltip keep theirs; AccessibleTextRole gets
-    // no name here.
+    // Starts from Qt's default names, so display and tooltip keep theirs; AccessibleTextRole and
+    // AccessibleDescriptionRole get no name here.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({{IdRole, "id"},
                   {TimecodeRole, "timecode"},
@@ -318,8 +394,11 @@
         release();
     const TranscriptPaneState before = std::exchange(m_drawn, now);
     redraw(changedIds(before.hoverLine, now.hoverLine), {HoverRole});
-    redraw(changedIds(before.selectedLine, now.selectedLine), {SelectedRole});
-    redraw(changedIds(before.jumpTarget, now.jumpTarget), {JumpTargetRole});
+    // The accessible description names these two, but not the hover.
+    redraw(changedIds(before.selectedLine, now.selectedLine),
+           {SelectedRole, Qt::AccessibleDescriptionRole});
+    redraw(changedIds(before.jumpTarget, now.jumpTarget),
+           {JumpTargetRole, Qt::AccessibleDescriptionRole});
 }
 
 void TranscriptListModel::followFlags()
@@ -342,5 +421,7 @@
     // Only rows shown for the listed ids are redrawn, in the roles that depend on line use.
     for (const QString& id : lines)
         if (const std::optional<int> row = rowOf(id))
-            Q_EMIT dataChanged(index(*row), index(*row), {UseRole, MarksRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
-}
+            Q_EMIT dataChanged(index(*row), index(*row),
+                               {UseRole, MarksRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                Qt::AccessibleDescriptionRole});
+}
